Scanning the script for text entries keeps each line's number and byte offset by hand. The count is raised separately in four places, and a choice block is held in parallel arrays, with a flag and a line number of 0 standing for "never read". One missed step would give later entries a wrong line number, or give a caption an offset at which lookup fails.

Rework the scan so that a line cannot be read without being counted and located, and so that a choice block is handled as one unit. Entries, keys, notes, line numbers and offsets must stay exactly as they are.

The scan in `scriptEntries` has two jobs mixed together. One is deciding what a line means, and the other is keeping track of where the line stands. The second job is done by hand: the main loop takes `script.position()`, calls `readLine()` and then raises `lineNo`. The choice block repeats parts of that sequence for the target, for the caption and for the closing line that is never shown.

That makes four places where `readLine()` and `++lineNo` must stay paired. The pairing is a convention, because nothing in the code ties the two together. If someone adds another multi-line command and forgets one increment, every entry after it carries a line number that is too small. Nothing fails at that point, since the texts and the offsets are still right.

The offset has a similar rule about order. It has to be taken before the line is read, because `position()` gives the offset of the next line. The main loop and the caption branch both respect this today, and a comment in the choice block explains why. The offset matters at run time, because the active translation looks an entry up with `entryAt` and an offset. An offset taken after the read would make that lookup miss.

The choice block has its own awkwardness. It fills `targets`, `captionAt`, `captions` and `captionLine`, which are four arrays sharing one index, and it keeps a `whole` flag beside them. A second loop then treats `captionLine[i] == 0` as "this caption was never read", and the flag decides whether the fifth line is still to be skipped. To see what happens when the script ends early, a reader has to follow the flag, the zero and both loops together.

I want a small type through which the scan reads its lines. `NumberedLines` wraps the `LineReader`, rewinds it on construction, and offers a single `next()`. That call returns nothing at the end of the script, and otherwise a `ScriptLine` with the raw bytes, the 1-based number and the starting offset. The order of offset, read and count is then written once, and the scan has no counter of its own to forget.

Putting the count into `LineReader` itself would be the other obvious place, but that class also has `seek`. After a jump to an arbitrary offset a line number has no meaning unless the skipped bytes are counted too. The number is needed by this scan, which always runs forward from the start, so a file-local wrapper is the right scope and leaves the shared reader alone.

For the choice block I add `readChoice`, which returns a vector of `ChoiceCaption`, each with its target, text, line and offset. A script that ends inside the block simply gives a shorter vector. The early returns replace the `whole` flag, and a missing caption is absent instead of being marked by a zero. The skip of the fifth line sits at the end of the function, so it is reached only after both pairs have been read.

Lifetimes need some care here. `readLine()` returns a view that is valid only until the next call, and `ScriptLine::raw` inherits that limit, so its comment says so. In `readChoice` the target is decoded to a `QString` before the caption is read, and the caption goes through `keyText` before anything else is read. The present code copies each caption into a `std::string` because it decodes it later, and that copy is no longer needed.

The main loop becomes `while (const auto line = lines.next())`. I keep the local name `raw` for the bytes, so the test for a leading "." and the call to `keyText` read as they do now. The text-line entry takes `line->number` and `line->offset`, which hold the same values as `lineNo` and `offset` today. The order of calls on the reader is also the same: `atEnd()`, then `position()`, then `readLine()`.

Take a script with the lines ".s", "Skip", "Stay", "*cave", "Leave", "end" and "Hello", each ended by a lone LF. At present, "Stay" is recorded at line 3 and offset 8, "Leave" at line 5 and offset 19, and "Hello" at line 7 and offset 29. Under the new code, `next()` hands out those same numbers and offsets. The caption notes still begin with "Choice 1 of 2: the story goes on after the choice" and "Choice 2 of 2: leads to the label *cave".

Now let the script stop after "Stay". Today the first pass of the loop stores line 3 and offset 8, the second pass finds `atEnd()` and clears `whole`, and `captionLine[1]` stays 0, so a single entry results. With `readChoice` the second request for a target returns nothing, and the function returns a vector with one caption. The entry is identical. If the script stops after "Skip" instead, both versions produce no caption entry.

Blank captions are the case most easily broken by this rework. A caption for which `onlyBlanks` is true gets no entry, but it still occupies its position in the choice. I therefore keep it in the vector and raise `number` before the blank check. With a first caption of one space and a second of "Leave", the note for "Leave" says "Choice 2 of 2", as it does now. Dropping blanks inside `readChoice` would wrongly turn that into choice 1.

Nothing changes for callers. `scriptEntries` keeps its signature and still starts by rewinding the reader, now through the constructor of `NumberedLines`, so the comment above the function remains true. The context strings matter most, because catalogs probably store them as keys. They are built from the label, kind and text passed to `add`, and the calls to `add` come in the same order with the same kinds and texts.

Tests should pin the bookkeeping at the points where it used to be manual. A text line after a complete choice block should have the right line number and offset, which proves that all five lines were counted. Scripts cut after the first target, after the first caption and after the second target cover the early returns. A blank first caption should leave the second one numbered 2. For each entry, `entryAt` with its offset should return that same entry.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace tess::translation {
 
@@ -13,6 +14,33 @@
 
 // A note quotes the line before at most this long.
 constexpr qsizetype kQuoteChars = 60;
+
+// One line of the script and where it stands. `raw` is valid until the next line is read.
+struct ScriptLine {
+    std::string_view raw;
+    int number = 0;            // 1-based
+    std::uint64_t offset = 0;  // where the line starts
+};
+
+// The lines of the script from its start, numbered as they are read. The scan takes every line
+// through next(), so none is passed over without being counted.
+class NumberedLines {
+public:
+    explicit NumberedLines(LineReader& script) : script_(script) { script_.rewind(); }
+
+    // The next line, or nothing at the end of the script.
+    std::optional<ScriptLine> next() {
+        if (script_.atEnd()) return std::nullopt;
+        // Taken before the read, which moves the reader on to the line after.
+        const std::uint64_t offset = script_.position();
+        const std::string_view raw = script_.readLine();
+        return ScriptLine{raw, ++count_, offset};
+    }
+
+private:
+    LineReader& script_;
+    int count_ = 0;
+};
 
 // Text longer than 60 characters is cut to its first 60, followed by "…". The result goes between
 // curly quotes, so a 75-character line shows as 60 characters and an ellipsis inside quotes.
@@ -31,6 +59,33 @@
 
 // The picture file a picture number names, as the game writes it.
 QString pictureName(long long n) { return QStringLiteral("data\\%1.jpg").arg(n, 3, 10, QChar(u'0')); }
+
+// One caption of a choice and the target it leads to.
+struct ChoiceCaption {
+    QString target;
+    QString text;              // as the key holds it
+    int line = 0;
+    std::uint64_t offset = 0;  // of the caption's own line, so entryAt finds it there
+};
+
+// Reads the choice block after its command: target, caption, target, caption, and a line never
+// shown. A script that ends inside the block gives only the captions read by then. Blank captions
+// are kept, so the place in the result is the place in the choice.
+std::vector<ChoiceCaption> readChoice(NumberedLines& lines) {
+    std::vector<ChoiceCaption> captions;
+    for (int i = 0; i < 2; ++i) {
+        const auto target = lines.next();
+        if (!target) return captions;
+        // Decoded now, because reading the caption invalidates the target's bytes.
+        const QString targetText = decodeCp932(target->raw);
+        const auto caption = lines.next();
+        if (!caption) return captions;
+        captions.push_back(
+            {targetText, keyText(caption->raw, EntryKind::Caption), caption->number, caption->offset});
+    }
+    lines.next();
+    return captions;
+}
 
 }  // namespace
 
@@ -56,7 +111,7 @@
 // The reader is rewound first, so the result does not depend on where an earlier read left it.
 std::vector<ScriptEntry> scriptEntries(LineReader& script) {
     std::vector<ScriptEntry> entries;
-    script.rewind();
+    NumberedLines lines(script);  // rewinds the reader
     QString label;        // the nearest label line before, without its "."
     QString shown;        // what the picture area shows by then
     QString lineBefore;   // the text line before
@@ -73,11 +128,8 @@
                            std::move(note)});
     };
 
-    int lineNo = 0;
-    while (!script.atEnd()) {
-        const std::uint64_t offset = script.position();
-        const std::string_view raw = script.readLine();
-        ++lineNo;
+    while (const auto line = lines.next()) {
+        const std::string_view raw = line->raw;
         // Every line that does not start with "." is text, including an empty one, which
         // onlyBlanks then skips.
         if (raw.empty() || raw.front() != '.') {
@@ -86,7 +138,7 @@
             QStringList note;
             if (!shown.isEmpty()) note << shown;
             if (!lineBefore.isEmpty()) note << QStringLiteral("After: ") + quoted(lineBefore);
-            add(EntryKind::Line, text, lineNo, offset, note.join(u'\n'));
+            add(EntryKind::Line, text, line->number, line->offset, note.join(u'\n'));
             // Only text lines update lineBefore; captions never become the "After:" quote.
             lineBefore = text;
             continue;
@@ -118,41 +170,18 @@
         case 'g':
         case 'l': shown = QStringLiteral("Movie: ") + argument; break;
         case 's': {
-            // The choice block: target, caption, target, caption, and a line never shown.
-            QString targets[2];
-            // A caption line of 0 marks a caption never read because the script ended. Each
-            // caption's offset is taken before reading it, so entryAt finds the caption by its own
-            // line.
-            std::uint64_t captionAt[2] = {0, 0};
-            std::string captions[2];
-            int captionLine[2] = {0, 0};
-            bool whole = true;
-            for (int i = 0; i < 2 && whole; ++i) {
-                if (script.atEnd()) { whole = false; break; }
-                targets[i] = decodeCp932(script.readLine());
-                ++lineNo;
-                if (script.atEnd()) { whole = false; break; }
-                captionAt[i] = script.position();
-                captions[i] = std::string(script.readLine());
-                captionLine[i] = ++lineNo;
-            }
-            for (int i = 0; i < 2; ++i) {
-                if (captionLine[i] == 0) continue;
-                const QString text = keyText(captions[i], EntryKind::Caption);
-                if (onlyBlanks(text)) continue;
+            int number = 0;
+            for (const ChoiceCaption& caption : readChoice(lines)) {
+                ++number;  // a blank caption counts too, though it has no entry
+                if (onlyBlanks(caption.text)) continue;
                 QStringList note;
                 note << QStringLiteral("Choice %1 of 2: %2")
-                            .arg(i + 1)
-                            .arg(targets[i] == QLatin1String("Skip") ? QStringLiteral("the story goes on after the choice")
-                                                                     : QStringLiteral("leads to the label ") + targets[i]);
+                            .arg(number)
+                            .arg(caption.target == QLatin1String("Skip")
+                                     ? QStringLiteral("the story goes on after the choice")
+                                     : QStringLiteral("leads to the label ") + caption.target);
                 if (!lineBefore.isEmpty()) note << QStringLiteral("Asked after: ") + quoted(lineBefore);
-                add(EntryKind::Caption, text, captionLine[i], captionAt[i], note.join(u'\n'));
-            }
-            // The fifth line of the block is skipped only when both pairs were read. A script cut
-            // short leaves nothing more to skip.
-            if (whole && !script.atEnd()) {
-                script.readLine();
-                ++lineNo;
+                add(EntryKind::Caption, caption.text, caption.line, caption.offset, note.join(u'\n'));
             }
             break;
         }
